The command table tests check how a command text or a written key finds its handler. They do not check the packed 32-bit form of the key, although the interface offers lookup by that form too. An error in packing or in the packed lookup could send a command to the wrong handler, and these checks would not say where it lies. Please cover packed keys for the whole table, for commands assembled in pieces, and for empty and overlong keys. Also cover which handler wins when a key is registered twice. Interpreter behaviour stays as it is.

The loop in `HoldsTheKeysInOrderAndDispatchesIgnoringCase` makes three checks per entry: the stored key, `Find` with a command text, and `FindKey` with the key itself. All three take text. The table also offers `Lookup`, which takes a key already packed into 32 bits, and the loop never calls it. The interpreter's `Dispatch` receives a packed key beside the command text, so the packed route is probably the one that real documents take.

There are two ways to reach a packed value. `PackedCommandKey` takes a whole command text, and `TCommandKeyPacker` takes characters or pieces as a caller assembles a command. If the two disagreed about case, byte order or dropped characters, a command could be found by its text and still be missed by the scanner. Comparing the two with each other is not enough, because both could share a mistake. I therefore want an expected value that the test computes itself.

That is the purpose of `PackedBytes`. It upper-cases the characters of a written key and shifts them in one at a time, so the first character ends in the highest place. It strips nothing, because the keys in the table are already free of parameters. For `&lA` it gives 0x264C41, from the bytes 0x26, 0x4C and 0x41. Because it keeps digits, it also gives the right value for `&9`.

In the loop I take the text from `CommandFor`, as the `Find` check does. For `&lA` that text is the escape byte followed by `&L12a`, with the case of the letters turned around and a number before the last one. Today this input only shows that `Find` returns the handler of that entry. With the new lines it must also pack to 0x264C41, and `Lookup` of that value must return the same handler. When packing is wrong, the first of these two checks fails and names the key, so the cause is separated from a fault in the table.

I also collect the packed values and check that no two are equal. The table returns the first registration of a key, so two entries with the same packed value would leave the later one unreachable. The per-entry handler check catches this only when the two handlers differ, and some entries do share a handler. Sorting a vector and calling `std::adjacent_find` does the job with headers that the file already has, so I do not bring in a set for it.

The end of the same test has one miss, the universal exit `~%-12345X`, whose key `%X` is simply not registered. A key that cannot be packed at all is a different kind of miss. The packed value 0 stands for a key that is empty or longer than four bytes, and the table's slots also use 0 to mean free. A lookup of 0 must not be answered from a free slot, so I check `Lookup(0)` directly.

I reach the same case through text as well. An empty command and `~-1.5` both leave no key, because the escape byte, the sign, the point and the digits are all dropped. The command `~&l1O2A0E` leaves `&lOAE`, which has five bytes, and I also pass that key to `FindKey` as it is written. Each of these has to give `nullptr`. A truncated key would be a bad answer here, since it could coincide with a command that exists.

`DropsEscapeBlanksSignsPointsAndDigits` already has a good set of commands with their expected keys, so I extend its loop and do not repeat the list. The row for `~*p+ 1.5X` now has to give the key `*pX` and also its packed form. The row for `~9` is the interesting one: its key is `&9`, with a prefix that the command text does not contain, and the packed form must follow the key and not the raw characters.

The packer needs a test of its own, because its use differs from that of the whole-text function. A combined sequence shares one prefix among several commands, so I pack `~(s` once, copy the packer for each command and add only the rest. For `12v` the copy must equal `PackedCommandKey` of `~(s12V` with either case of the letter, and `Lookup` must return the handler that `Find` returns. I also require that handler not to be null, since two misses would otherwise compare as equal.

The cut between pieces should make no difference, so one check spreads `~*p+ 1.5x` over five pieces, with the number split at its point. The length limit gets a check on each side. `&lEX` has exactly four bytes and packs to 0x264C4558, while one more letter gives 0. The same overlong command goes through `PackedCommandKey`, so both routes agree on the limit.

The packer and the whole-text function differ in one place, and I want that written down. The packer drops digits as they arrive, so `~9` fed to it gives 0, whereas `PackedCommandKey` gives the packed `&9`. A caller that assembles this command by character therefore needs another way to its key. If a later change unified the two, this check would fail and make someone decide on it deliberately.

The full table cannot show the rule for repeated keys, since the loop now proves that its keys are all different. For this I build a small `TPCLStringList`. I take two handlers from the interpreter's table, for `&lA` and `&lO`, and do not write two empty functions, because a linker that folds identical code could give those the same address. `ASSERT_NE` confirms that the handlers differ before anything depends on it.

The small list starts empty and must find nothing. It then gets `&lA` with the page-size handler and `*qZ` with the orientation handler, and the count, the order and the spelling of both keys are checked. After that `&La` is registered with the orientation handler. `~&l2A`, `~&L2a`, the key `&La` and the packed value must all still return the page-size handler. I do not check the count after the repeated registration, because the rule that matters to a caller is which handler is found. The last check confirms that `*qZ` has not reached the interpreter's own table.

`SplitsCombinedSequencesIntoCommands` expects `~&l1o2a0EX` to come out as `~&l1O~&l2A~&l0EX`, which says nothing about why the last part keeps both letters. I add that its key is `&lEX` and that the table has no handler for it. It is thus an unknown command and not a top margin or similar setting under `&lE`. None of this needs a change outside the tests. The one new include names the header that declares the list and the packer, which so far probably arrives through the test utilities.

@@ -1,5 +1,7 @@
-// The scanner, command splitting, binary blocks, the command table and re-emission.
-
+// The scanner, command splitting, binary blocks, the command table with its packed keys, and
+// re-emission.
+
+#include "PCLCommandList.h"
 #include "PCLValues.h"
 #include "PclCommandKeys.h"
 #include "PclTestUtil.h"
@@ -36,6 +38,22 @@
     return text;
 }
 
+// The value a key packs to: its characters, upper-cased, the first one in the highest place.
+uint32_t PackedBytes(std::string_view key) {
+    uint32_t packed = 0;
+    for (char c : key)
+        packed = packed << 8 | uint8_t(std::toupper(uint8_t(c)));
+    return packed;
+}
+
+// The packed key of a command that is assembled from pieces.
+uint32_t PackedFrom(std::initializer_list<std::string_view> pieces) {
+    TCommandKeyPacker packer;
+    for (std::string_view piece : pieces)
+        packer.Add(piece);
+    return packer.Value();
+}
+
 } // namespace
 
 TEST(PclCommandTable, HoldsTheKeysInOrderAndDispatchesIgnoringCase) {
@@ -43,11 +61,19 @@
     const TPCLStringList& table = buffer.CommandTable();
     ASSERT_EQ(table.Count(), 148u);
     ASSERT_EQ(std::size(kKeys), 148u);
+    std::vector<uint32_t> packedKeys;
     for (size_t i = 0; i < 148; ++i) {
         EXPECT_EQ(table.Key(i), kKeys[i]) << "entry " << i + 1;
         EXPECT_EQ(table.Find(CommandFor(kKeys[i])), table.Handler(i)) << kKeys[i];
         EXPECT_EQ(table.FindKey(kKeys[i]), table.Handler(i));
+        const uint32_t packed = PackedCommandKey(CommandFor(kKeys[i]));
+        EXPECT_EQ(packed, PackedBytes(kKeys[i])) << kKeys[i];
+        EXPECT_EQ(table.Lookup(packed), table.Handler(i)) << kKeys[i];
+        packedKeys.push_back(packed);
     }
+    // No two keys pack to the same value: the later one would never be found.
+    std::sort(packedKeys.begin(), packedKeys.end());
+    EXPECT_TRUE(std::adjacent_find(packedKeys.begin(), packedKeys.end()) == packedKeys.end());
     for (int n : kEmitOnly)
         EXPECT_EQ(TPCLBuffer::HandlerName(table.Handler(size_t(n - 1))), "EmitOnly") << kKeys[n - 1];
     auto nameOf = [&](const char* key) { return TPCLBuffer::HandlerName(table.FindKey(key)); };
@@ -92,19 +118,80 @@
     EXPECT_EQ(OutputOf(b), "[text path]" + P("~*c0T"));
     EXPECT_EQ(table.Find(P("~%-12345X")), nullptr);
     EXPECT_EQ(table.Find(P("~&L2a")), table.FindKey("&lA"));
+    // An empty key and one of more than four bytes pack to 0, which finds nothing.
+    EXPECT_EQ(table.Lookup(0), nullptr);
+    EXPECT_EQ(table.Find(""), nullptr);
+    EXPECT_EQ(table.Find(P("~-1.5")), nullptr);
+    EXPECT_EQ(table.Find(P("~&l1O2A0E")), nullptr);
+    EXPECT_EQ(table.FindKey("&lOAE"), nullptr);
 }
 
 TEST(PclCommandKey, DropsEscapeBlanksSignsPointsAndDigits) {
     const std::pair<const char*, const char*> keys[] = {
         {"~&l2A", "&lA"},     {"~(8U", "(U"},      {"~*p0Y", "*pY"}, {"~(s100.200.300.400Z", "(sZ"},
         {"~*p+ 1.5X", "*pX"}, {"~%-12345X", "%X"}, {"~9", "&9"},     {"~=", "="}};
-    for (const auto& [command, key] : keys)
+    for (const auto& [command, key] : keys) {
         EXPECT_EQ(CommandKey(P(command)), key) << command;
+        EXPECT_EQ(PackedCommandKey(P(command)), PackedBytes(key)) << command;
+    }
+}
+
+TEST(PclCommandKey, PacksACommandInPiecesToTheSameValue) {
+    const TPCLStringList& table = TPCLInterpreter::Commands();
+    // The commands of a combined sequence share their prefix: it is packed once.
+    TCommandKeyPacker prefix;
+    prefix.Add(P("~(s"));
+    for (const char* rest : {"1p", "12v", "+.5S", "-3b", "4148T"}) {
+        const std::string command = P("~(s") + rest;
+        TCommandKeyPacker whole = prefix;
+        whole.Add(rest);
+        EXPECT_EQ(whole.Value(), PackedCommandKey(command)) << rest;
+        EXPECT_NE(table.Lookup(whole.Value()), nullptr) << rest;
+        EXPECT_EQ(table.Lookup(whole.Value()), table.Find(command)) << rest;
+    }
+    // Where the pieces are cut does not matter.
+    EXPECT_EQ(PackedFrom({P("~"), "*", "p+ 1", ".5", "x"}), PackedBytes("*pX"));
+    // Four bytes still pack; five, or none, give 0.
+    EXPECT_EQ(PackedFrom({P("~&l0E"), "X"}), PackedBytes("&lEX"));
+    EXPECT_EQ(PackedFrom({P("~&l0E"), "X", "Z"}), 0u);
+    EXPECT_EQ(PackedCommandKey(P("~&l0EXZ")), 0u);
+    EXPECT_EQ(PackedFrom({}), 0u);
+    EXPECT_EQ(PackedFrom({P("~"), "-1.5"}), 0u);
+    // ESC 9 has its key only as a whole command: the packer drops the digit.
+    EXPECT_EQ(PackedFrom({P("~9")}), 0u);
+    EXPECT_EQ(PackedCommandKey(P("~9")), PackedBytes("&9"));
+}
+
+TEST(PclCommandList, FindsTheFirstKeyRegisteredIgnoringCase) {
+    const TPCLStringList& table = TPCLInterpreter::Commands();
+    const TPCLHandler pageSize = table.FindKey("&lA");
+    const TPCLHandler orientation = table.FindKey("&lO");
+    ASSERT_NE(pageSize, orientation);
+    TPCLStringList list;
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Find(P("~&l2A")), nullptr);
+    list.Register("&lA", pageSize);
+    list.Register("*qZ", orientation);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Key(0), "&lA");
+    EXPECT_EQ(list.Key(1), "*qZ");
+    EXPECT_EQ(list.FindKey("*Qz"), orientation);
+    // The same key again, in other case, does not take the place of the first.
+    list.Register("&La", orientation);
+    EXPECT_EQ(list.Find(P("~&l2A")), pageSize);
+    EXPECT_EQ(list.Find(P("~&L2a")), pageSize);
+    EXPECT_EQ(list.FindKey("&La"), pageSize);
+    EXPECT_EQ(list.Lookup(PackedBytes("&lA")), pageSize);
+    // The interpreter's own table knows nothing of this list.
+    EXPECT_EQ(table.FindKey("*qZ"), nullptr);
 }
 
 TEST(PclScanner, SplitsCombinedSequencesIntoCommands) {
     auto b = Parsed(P("~&l1o2a0EX"));
     EXPECT_EQ(OutputOf(*b), P("~&l1O~&l2A~&l0EX"));
+    // The last command keeps both letters in its key, which is not "&lE" and has no handler.
+    EXPECT_EQ(CommandKey(P("~&l0EX")), "&lEX");
+    EXPECT_EQ(b->CommandTable().Find(P("~&l0EX")), nullptr);
     EXPECT_EQ(b->PageState().Orientation, 1);
     EXPECT_EQ(b->GetPaperCode(), "LTR");
     // Five font attributes in one sequence give five commands with the same prefix.
